The input tests spell out the same set-up over and over. Child windows repeat their style flags, one pad rectangle is typed in three tests, and both stylus tests work out screen positions by hand from a window rectangle. The key test sorts two presses with a conditional assignment that only works if the first lParam is not zero, and the accelerator test checks one log in two branches. Please remove this repetition so that each test shows what it is about. The input sent and the results checked must stay as strict as today.

The tests concerned here all work, so this is about how much a reader has to decode before reaching the point of each one. The child windows named a, b, field and pad are all created with `WS_CHILD | WS_VISIBLE`, and the pad always has the rectangle `RECT{20, 30, 120, 130}`. That rectangle matters, because expected values such as `pad:DOWN(5,10)` and `main:DOWN(5,23)` are derived from its corner at (20,30). With three copies, somebody can change one and not see that the others describe the same window.

The stylus tests carry a second repetition. Each declares a `RECT`, fills it with `GetWindowRect`, and then adds an offset to `r.left` and `r.top` in every `Stylus` call. In one test `r` belongs to `main` and in the other it belongs to `pad`, so the reader has to look back at the declaration to know what an offset is relative to. The geometry test has the same declare-and-fill pair for `main`, squeezed into the declaration of `work`.

The name `Input` is at present just an alias of `UserFixture`. I turn it into a small class derived from `UserFixture`, which is the natural home for this set-up. `Make` and `Stylus` are protected members of the fixture, so free functions in this file could not call them. The tests keep the suite name `Input`, and their own names do not change either.

Changing the fixture's type has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class, so another test file with a suite called `Input` would clash if both were linked into one program. That is probably not the case, since suites are normally named after the file's own subject, but it is worth a quick search before building.

The class gets four helpers. `MakeChild` takes a name, a parent and a rectangle, and supplies the two style flags. `MakePad` builds on it and holds the pad rectangle in one place, with a comment that gives the corner on which the expected coordinates depend. `WindowRect` returns the rectangle by value, so a test can hold it in a `const` local. `StylusAt` takes a window, an event kind and an offset from that window's top left corner.

For `StylusAt` I considered `ClientToScreen`, which would spare the helper its own additions. I keep `GetWindowRect` for two reasons. It sends exactly the positions the tests send today, and it keeps the stylus tests independent of the mapping function that the geometry test checks. If `ClientToScreen` were wrong, the stylus tests would otherwise fail along with it and blur the cause.

A concrete case shows that the input is the same. In the capture test the move currently goes to `r.left - 15` and `r.top - 7`, where `r` is the rectangle of `pad`. The new call is `StylusAt(pad, InputEvent::Kind::StylusMove, -15, -7)`, and the helper adds -15 and -7 to the same left and top. The expected entry stays `pad:MOVE(-15,-7)`, and now the numbers in the call are the numbers in the log. The rectangle is read again for each event instead of once, which makes no difference because nothing in the test moves the window.

The last event of that test deserves care, because it is the one whose log entry does not repeat the offset. The stylus goes down at (-15,-7) from the corner of `pad`, but the capture has been released, so the message belongs to `main` and reads `main:DOWN(5,23)`. I keep that call relative to `pad`, since the point of the check is that the same position now reaches another window. The existing comment with the sum 20-15 and 30-7 stays valid.

The key test has a different kind of awkwardness. Its hook stores the lParam of `WM_KEYDOWN` with `(down ? repeat : down) = l`, and a three-line comment explains why zero can stand for "no press yet". This works because a correct lParam has a repeat count of at least 1 in its low word, but that count is the very thing the test goes on to check. So the sorting of the two presses relies on the property under test.

Suppose the first press arrived with an lParam of 0 and the held one with 0x40000001. Under the present lines `down` stays zero after the first press, so the second value lands in `down` and `repeat` remains 0. The low word check then passes on the wrong message, and both checks on bit 30 fail in a way that points at the wrong bit. When the hook appends to a vector instead, `downs[0]` is 0 and the low word check fails directly, while `downs[1]` still satisfies the check for the repeat.

The vector needs its size checked before it is indexed, and this has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into an out-of-range read. The expected size is 2: the log expectation just before lists the key presses, the key-up and the characters, with `field:KEYDOWN(53)` appearing twice. The assertion also catches a further key-down message, which today would overwrite `repeat`. `std::vector` already reaches this file through the fixture header, which uses it in its own declarations, so no include is needed.

The accelerator test ends its log check with an `if` and an `else` that both call `Logged({"COMMAND"})`, one comparing with a single entry and the other asking for an empty list. I build the expected list first and compare once. For a case with command 40003 the list holds `main:COMMAND(40003)`, and for a case with command 0 it is empty, so both outcomes are as strict as before. A mismatch in the second kind of case also becomes easier to read, because the comparison prints the unexpected entries where the present check only reports that `empty()` is false.

I leave some repetition alone on purpose. The tests touched here go on creating `main` themselves, since its position among the other windows is part of what a reader needs to see, and hiding it in the fixture would gain a line and lose that. I also leave the capture hook inline, because `SetCapture` on the way down and `ReleaseCapture` on the way up are the subject of that test and not set-up.

No new test is needed for the helpers, as the existing expectations already pin them down. A wrong corner in `MakePad` would break `pad:DOWN(5,10)` and the screen point expected in the geometry test, and a wrong sum in `StylusAt` would break the coordinates in both stylus tests. The `ASSERT_TRUE` around the creation of the pad in the first stylus test stays as well, so a window that cannot be created is still reported as that.

@@ -16,12 +16,39 @@
 namespace user_test {
 namespace {
 
-using Input = UserFixture;
+// The child windows and stylus positions that the tests below share.
+class Input : public UserFixture {
+protected:
+    // A visible child window. The rectangle is given in client pixels of the parent.
+    HWND MakeChild(const std::string& name, HWND parent, RECT rect) {
+        return Make(name, WS_CHILD | WS_VISIBLE, parent, rect);
+    }
+
+    // The child that the stylus and geometry tests aim at. Their expected coordinates follow from
+    // its corner at (20,30) in main.
+    HWND MakePad(HWND main) { return MakeChild("pad", main, RECT{20, 30, 120, 130}); }
+
+    // The window's rectangle in screen pixels.
+    static RECT WindowRect(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    // Sends a stylus event at an offset from the window's top left corner. Negative offsets lie
+    // left of or above the window. The offset says only where the stylus is; which window gets the
+    // message is for the test to check. The position is not taken from ClientToScreen, which has
+    // its own test below.
+    void StylusAt(HWND window, InputEvent::Kind kind, int x, int y) {
+        const RECT r = WindowRect(window);
+        Stylus(kind, r.left + x, r.top + y);
+    }
+};
 
 TEST_F(Input, FocusMovesWithKillBeforeSetAndFollowsActivation) {
     HWND main = Make("main");
-    HWND a = Make("a", WS_CHILD | WS_VISIBLE, main, RECT{0, 0, 10, 10});
-    HWND b = Make("b", WS_CHILD | WS_VISIBLE, main, RECT{10, 0, 20, 10});
+    HWND a = MakeChild("a", main, RECT{0, 0, 10, 10});
+    HWND b = MakeChild("b", main, RECT{10, 0, 20, 10});
     HWND other = Make("other");
     // The window created last is active, so focusing a below has to cross from one top-level
     // window to another.
@@ -60,13 +87,10 @@
 
 TEST_F(Input, KeysGoToTheFocusWithRepeatBitsAndTypedCharacters) {
     HWND main = Make("main");
-    HWND field = Make("field", WS_CHILD | WS_VISIBLE, main, RECT{0, 0, 50, 20});
-    LPARAM down = 0, repeat = 0;
+    HWND field = MakeChild("field", main, RECT{0, 0, 50, 20});
+    std::vector<LPARAM> downs;  // the lParam of each key-down message, in order
     On(field, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        // The low word of a key-down lParam holds a repeat count of at least 1, so a zero in down
-        // means no key press was seen yet. The first press lands in down and the held one in
-        // repeat.
-        if (m == WM_KEYDOWN) (down ? repeat : down) = l;
+        if (m == WM_KEYDOWN) downs.push_back(l);
         return std::nullopt;
     });
     SetFocus(field);
@@ -78,11 +102,14 @@
     EXPECT_THAT(Logged({"KEYDOWN", "KEYUP", "CHAR"}),
                 ElementsAre("field:KEYDOWN(53)", "field:CHAR(53)", "field:KEYDOWN(53)", "field:CHAR(53)",
                             "field:KEYUP(53)", "field:CHAR(233)"));
-    EXPECT_EQ(down & 0xFFFF, 1);
+    // The first press and the held one; the character without a key adds none.
+    ASSERT_EQ(downs.size(), 2u);
+    // The low word holds the repeat count.
+    EXPECT_EQ(downs[0] & 0xFFFF, 1);
     // Bit 30 tells whether the key was already down: clear for the first press, set for the
     // repeat.
-    EXPECT_EQ(down & (LPARAM(1) << 30), 0);
-    EXPECT_NE(repeat & (LPARAM(1) << 30), 0);
+    EXPECT_EQ(downs[0] & (LPARAM(1) << 30), 0);
+    EXPECT_NE(downs[1] & (LPARAM(1) << 30), 0);
 
     SetFocus(nullptr);
     ClearLog();
@@ -122,10 +149,9 @@
     MSG m{main, c.message, static_cast<WPARAM>(c.key), 1, 0, {}};
     ClearLog();
     EXPECT_EQ(TranslateAcceleratorW(main, accel, &m), c.command ? 1 : 0);
-    if (c.command)
-        EXPECT_THAT(Logged({"COMMAND"}), ElementsAre("main:COMMAND(" + std::to_string(c.command) + ")"));
-    else
-        EXPECT_TRUE(Logged({"COMMAND"}).empty());
+    std::vector<std::string> commands;  // stays empty when nothing is translated
+    if (c.command) commands.push_back("main:COMMAND(" + std::to_string(c.command) + ")");
+    EXPECT_EQ(Logged({"COMMAND"}), commands);
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
     // The same message that matched before must fail once the table is destroyed.
     EXPECT_EQ(TranslateAcceleratorW(main, accel, &m), 0);
@@ -141,22 +167,18 @@
 
 TEST_F(Input, StylusGoesToTheWindowUnderItInClientPixels) {
     HWND main = Make("main");
-    ASSERT_TRUE(Make("pad", WS_CHILD | WS_VISIBLE, main, RECT{20, 30, 120, 130}));
-    RECT r;
-    GetWindowRect(main, &r);
+    ASSERT_TRUE(MakePad(main));
     ClearLog();
     // The pad starts at (20,30) in main, so (25,40) becomes (5,10) in its own pixels. With no
     // capture set, the release is placed by its own position and goes to main.
-    Stylus(InputEvent::Kind::StylusDown, r.left + 25, r.top + 40);
-    Stylus(InputEvent::Kind::StylusUp, r.left + 5, r.top + 5);
+    StylusAt(main, InputEvent::Kind::StylusDown, 25, 40);
+    StylusAt(main, InputEvent::Kind::StylusUp, 5, 5);
     EXPECT_THAT(Logged({"DOWN", "UP"}), ElementsAre("pad:DOWN(5,10)", "main:UP(5,5)"));
 }
 
 TEST_F(Input, CaptureKeepsTheStylusEvenOutsideWithNegativeCoordinates) {
     HWND main = Make("main");
-    HWND pad = Make("pad", WS_CHILD | WS_VISIBLE, main, RECT{20, 30, 120, 130});
-    RECT r;
-    GetWindowRect(pad, &r);
+    HWND pad = MakePad(main);
     // The handler returns nullopt even after acting, so the default handling still runs.
     On(pad, [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONDOWN) SetCapture(w);
@@ -164,15 +186,15 @@
         return std::nullopt;
     });
     ClearLog();
-    Stylus(InputEvent::Kind::StylusDown, r.left + 1, r.top + 1);
+    StylusAt(pad, InputEvent::Kind::StylusDown, 1, 1);
     EXPECT_EQ(GetCapture(), pad);
     // The point lies left of and above the pad, so both coordinates are negative and must keep
     // their sign when packed into lParam.
-    Stylus(InputEvent::Kind::StylusMove, r.left - 15, r.top - 7);
-    Stylus(InputEvent::Kind::StylusUp, r.left - 15, r.top - 7);
+    StylusAt(pad, InputEvent::Kind::StylusMove, -15, -7);
+    StylusAt(pad, InputEvent::Kind::StylusUp, -15, -7);
     // The capture ended with the release before, so the same point now belongs to main: (20-15,
     // 30-7) is (5,23).
-    Stylus(InputEvent::Kind::StylusDown, r.left - 15, r.top - 7);
+    StylusAt(pad, InputEvent::Kind::StylusDown, -15, -7);
     EXPECT_THAT(
         Logged({"DOWN", "MOVE", "UP", "CAPTURECHANGED"}),
         ElementsAre("pad:DOWN(1,1)", "pad:MOVE(-15,-7)", "pad:UP(-15,-7)", "pad:CAPTURECHANGED", "main:DOWN(5,23)"));
@@ -181,9 +203,9 @@
 
 TEST_F(Input, GeometryMapsBetweenWindowsAndTheScreen) {
     HWND main = Make("main");
-    HWND pad = Make("pad", WS_CHILD | WS_VISIBLE, main, RECT{20, 30, 120, 130});
-    RECT work = platform::screen::WorkArea(), r;
-    GetWindowRect(main, &r);
+    HWND pad = MakePad(main);
+    const RECT work = platform::screen::WorkArea();
+    const RECT r = WindowRect(main);
     EXPECT_EQ(r.top, work.top);
     EXPECT_EQ(r.bottom, work.bottom);
     // Client point (1,2) of the pad is (21,32) in main, and main begins at the top of the work
